When the backend answers HTTP 200 with a body the client cannot use, the callback gets a connection error that always carries the same message. Whether the body was an HTML page, a JSON array, or an object without a session ticket cannot be told from it, so a mismatch between client and service is hard to track down. The message should also say what was wrong: not JSON, not a JSON object, or which required field was missing or had an unexpected type. Error code, name and HTTP status must stay as they are, and field values must not appear in the message.

Answer handles a 200 body in one try block. It parses the text without exceptions, runs the method's parser if the result is an object, and catches json::exception with an empty handler. Each failure then reaches the same last line, which returns ConnectionError with "the service answered something unreadable" and the status. The cause is known at the point of failure and is thrown away there, so the caller can only learn that something failed.

At least three different situations end on that line. The body may not be JSON at all, it may be valid JSON of another kind such as an array, or it may be an object in which a required field is absent or has the wrong type. These point to different faults: the first suggests that something other than the service answered, while the last suggests that client and service disagree about a field. Someone reading the message needs that distinction first.

The smallest remedy would be to append e.what() in the existing handler. That works for a missing key, because the library's out_of_range text names the key. It does not work well for a wrong type: the type_error from get() normally says which type was wanted and which was found, but not which field was read. LoginWithCustomId requires both playerId and sessionTicket as strings, so such a text would leave open which of them was wrong.

I therefore add a small reader, Required, in the manner of Field but without a fallback. It looks the key up with find(), throws a FieldError saying the key is missing, or converts the value and turns a json::exception into a FieldError that gives the key and the JSON type found. BalanceFrom, the login parser, UpdateDisplayName and RegisterPush use it for their scalar fields. What they accept does not change, since the conversion is still get() to the same type and Answer has already checked that the body is an object.

FieldError derives from std::runtime_error, which needs the stdexcept header. I prefer a separate type to constructing one of the library's exceptions, because their factory functions are not meant for callers. Answer catches FieldError and json::exception separately, and both handlers pass what() on. The second handler is still needed for parsers that use at() directly, probably those that read a whole object or list; the library's text names the missing key in that case. I do not catch std::exception, because that would also swallow failures such as bad_alloc, which have nothing to do with the answer.

Take AddCurrency with a 200 body of {"code": "CN"}. Today at("balance") throws, and the callback gets code 1123 with "the service answered something unreadable". With the new code the same call gives code 1123 and "the service answered something unreadable: "balance" is missing". If the body is {"code": "CN", "balance": "40"}, the present message is again the bare one, while the new one ends in "balance" has an unexpected type (string).

For a body that is not an object, the checks now stand before the try block. An HTML page or an empty body parses to a discarded value and gives the suffix "not JSON". A body of [] gives "expected an object, got array", using type_name(). This also covers the Callback<void> calls, such as UpdateAvatarUrl, whose parser does nothing and so fails only on the body as a whole. Their success path is the same as before.

The message gives key names and types but no field values. That matters for sessionTicket, which must never be logged, and an error message is likely to end up in a log. When several required fields are bad, only the first one read is named, so a login reply lacking both playerId and sessionTicket reports playerId. The ticket is still assigned last, and Required throws before the assignment, so a failed reply leaves the ticket of an earlier login in place.

A caller can notice only that the message is longer. It still begins with the present sentence, and the result still goes through ConnectionError, so the code, the name "ConnectionError" and the HTTP status are the same. Code that branches on the error code is unaffected. Anything that compares the complete message text would need attention, and it still has to be checked whether some screen shows this message to the player. The comments that mention at() for the balance and the login fields need rewording, since those reads now go through Required.

Tests should pin down one case per cause: a body that is not JSON, a body of [], a currency answer without balance, and one whose balance is a string. Each should expect kConnectionError with status 200, and a message that contains the cause or the key. A login reply with a numeric sessionTicket is worth a case too: the message should name sessionTicket without the number, and ticket() should keep its earlier value. A complete currency answer should still succeed.

@@ -9,6 +9,7 @@
 #include "platform/backend/BackendClient.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -106,10 +107,35 @@
   return a;
 }
 
-// Stricter than the readers around it: at() throws when the code or balance is missing, and Answer
-// turns that into an error, so a missing balance never shows up as 0.
+// A required field that is missing or of another type. The text names the key and the type found,
+// never the value, since the value may be a session ticket.
+struct FieldError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A field the answer is useless without: where Field falls back, this throws a FieldError, which
+// Answer turns into the callback's error.
+template <class T>
+T Required(const json& j, const char* key) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  auto it = j.find(key);
+  if (it == j.end()) throw FieldError(quoted + " is missing");
+  try {
+    return it->template get<T>();
+  } catch (const json::exception&) {
+    throw FieldError(quoted + " has an unexpected type (" + it->type_name() + ")");
+  }
+}
+
+// A 200 answer the client can't use; why tells what was wrong with it.
+BackendError UnreadableError(const std::string& why, int status) {
+  return ConnectionError("the service answered something unreadable: " + why, status);
+}
+
+// Stricter than the readers around it: the code and the balance are required, so a missing balance
+// is an error and never shows up as 0.
 CurrencyBalance BalanceFrom(const json& j) {
-  return CurrencyBalance{j.at("code").get<std::string>(), j.at("balance").get<std::int64_t>(),
+  return CurrencyBalance{Required<std::string>(j, "code"), Required<std::int64_t>(j, "balance"),
                          Field(j, "replayed", false)};
 }
 
@@ -138,20 +164,23 @@
   // Only 200 counts as success; another 2xx status also goes to ErrorOf and comes out as an error.
   if (!r.Answered() || r.status != 200) return ErrorOf(r);
   json j = json::parse(r.body, nullptr, false);
-  // The parsers run inside this try: at() on a missing key or get() of the wrong type throws, and
-  // control drops to the last line. A body that is valid JSON but not an object ends there too.
+  if (j.is_discarded()) return UnreadableError("not JSON", r.status);
+  if (!j.is_object())
+    return UnreadableError(std::string("expected an object, got ") + j.type_name(), r.status);
+  // The parsers run inside this try: Required throws a FieldError, and at() on a missing key a
+  // json::exception. Either text says what was wrong.
   try {
-    if (j.is_object()) {
-      if constexpr (std::is_void_v<T>) {
-        parse(j);
-        return {};
-      } else {
-        return parse(j);
-      }
+    if constexpr (std::is_void_v<T>) {
+      parse(j);
+      return {};
+    } else {
+      return parse(j);
     }
-  } catch (const json::exception&) {
-  }
-  return ConnectionError("the service answered something unreadable", r.status);
+  } catch (const FieldError& e) {
+    return UnreadableError(e.what(), r.status);
+  } catch (const json::exception& e) {
+    return UnreadableError(e.what(), r.status);
+  }
 }
 
 // Empty text stands for {}, and anything that does not parse to an object gives an empty string.
@@ -214,10 +243,10 @@
   Request<LoginReply>(
       "POST", "/backend/login", body.dump(),
       [this](const json& j) {
-        // playerId and sessionTicket are read with at(), so a reply lacking either fails as a
-        // whole; the fields between them fall back one by one.
+        // playerId and sessionTicket are required, so a reply lacking either fails as a whole and
+        // the error names the first one; the fields between them fall back one by one.
         LoginReply r;
-        r.playerId = j.at("playerId").get<std::string>();
+        r.playerId = Required<std::string>(j, "playerId");
         // Taken apart key by key: a value that can't be read is left out (or takes its
         // default) and the rest of the reply still counts.
         r.newlyCreated = Field(j, "newlyCreated", false);
@@ -237,7 +266,7 @@
         r.accountInfo = AccountFrom(Object(j, "accountInfo"));
         r.profile = AccountFrom(Object(j, "profile"));
         // Read last, so a reply that fails earlier leaves the ticket of a previous login in place.
-        _ticket = j.at("sessionTicket").get<std::string>();
+        _ticket = Required<std::string>(j, "sessionTicket");
         return r;
       },
       std::move(done));
@@ -276,7 +305,7 @@
   // the service answered with, which need not be the one sent.
   Request<std::string>(
       "POST", "/backend/profile/display-name", json{{"displayName", name}}.dump(),
-      [](const json& j) { return j.at("displayName").get<std::string>(); }, std::move(done));
+      [](const json& j) { return Required<std::string>(j, "displayName"); }, std::move(done));
 }
 
 void BackendClient::UpdateAvatarUrl(const std::string& url, Callback<void> done) {
@@ -418,7 +447,7 @@
 void BackendClient::RegisterPush(Callback<std::string> done) {
   Request<std::string>(
       "POST", "/push/register", "{}",
-      [](const json& j) { return j.at("pushId").get<std::string>(); }, std::move(done));
+      [](const json& j) { return Required<std::string>(j, "pushId"); }, std::move(done));
 }
 
 void BackendClient::PostNotification(const std::string& contentsJson, const std::string& dataJson,
